The tree generator promises the same tree for the same parameters and seed, and promises that a segment or leaf that is not written still takes its random draws. The tests prove only part of this. Two trees count as equal when their positions and indices agree, whatever their normals, texture coordinates or colours. One early refusal per buffer is tried, so lost draws at the end of a tree go unnoticed. No test ties each leaf shape setting to top or side leaves. Please make the tree tests cover these points without weakening any existing check.

The tests lean on ExpectSamePrimitives whenever they say that two trees are the same. At present it compares the number of primitives, the number of vertices, the x, y and z of each position, and the index list. A primitive also carries normals, uvs, colours, a type and a flags word, and none of these is compared. The generator's header promises the same tree "vertex for vertex", so the helper proves less than the tests claim.

A small example shows the gap. Suppose two leaves have identical positions and indices, but the first vertex of one has the rgbMul 0xFF0AC840 and the same vertex of the other has 0xFFFFFFFF. The present helper accepts them as equal. With colours in the comparison, the check on rgbMul fails and names the primitive and the vertex.

The second gap concerns random draws. The header says that a segment or leaf that is not written still takes its draws, so that the rest of the tree stays the same. For a refused segment or leaf, the present tests see this only indirectly: if draws were lost, later primitives would move. That works for a refusal in the middle of a tree, but not for the final leaf, because nothing grows after it.

Take a trunk too thin to grow, seed 1 and two tip leaves, with the second leaf refused. The budget test already relies on four draws per tip leaf, so the random word should stand eight steps after StartState(1). If the refused leaf skipped its draws, the word would stand four steps after it. The one leaf that was written would be identical in both cases, so comparing primitives cannot tell them apart. GetRandom can.

I therefore want one record of a generation that holds the tubes, the leaves and the word that GetRandom returns afterwards. A Grow helper runs Generate into fresh Buffers, expects the result 0 and returns that record. ExpectSameTree then compares all three parts. Buffers counts reservations from its construction, so a new one per generation also makes a refusal index mean the same thing every time.

The alternative is to add a comparison of GetRandom by hand after each pair of generations. I still do that where a test needs the buffers themselves, for example to count reservations. For the seed and refusal tests the record is better, because it keeps the random word from being forgotten and shortens the setup. I leave the w component of positions and normals out of the comparison, since the other checks do not state what it should hold. I also leave out the material pointer, because two generators might legitimately hold different objects there.

The refusal test currently refuses the third segment and the second leaf. I keep that pair and add the first of each buffer, one in the middle and the last of each. For a tree of ten tubes and six leaves, the pairs would be 2 and 1, 0 and 0, 5 and 3, and 9 and 5. Each run must give the full tree without exactly those two primitives, and it must end with the same random word as the full tree.

The existing requirement of more than four tubes stays. I add a requirement of more than one leaf, because the second leaf is refused and removing it from a shorter list would be invalid. The last part of that test, where the division count is the largest int32_t, keeps its check that no tube is reserved and gains the comparison of the random word.

For seeds, the present test grows two trees from seed 5 and one from seed 6 and then generates twice on a default generator. All of those comparisons stay. I also set the generator that has just grown the seed 6 tree back to seed 5 and expect the first tree again. Generating twice with unchanged parameters cannot show whether a different tree leaves something behind, and this case can. For the default generator, the leaves are now compared as well as the tubes.

Leaf shapes need a test of their own. The template test covers the three shapes through paramTopLeafShape, but it leaves paramLeafShape at its default there. Swapping the two settings for side leaves would go unnoticed. The new test sets both shapes in all nine combinations, with three top leaves and five tip leaves. Each combination is grown once with the default top leaf angle and once with paramTopLeafAngle at 0, where the leaves are side leaves.

With plane for the top shape and both_pyramid for the side shape, the default angle must give three primitives of 4 vertices and 6 indices. An angle of 0 must give five primitives of 10 vertices and 24 indices. Both kinds must also have the middle of their base edge at the origin, because the trunk is too thin to grow. The table of vertex and index counts moves to the top of the file, so that both tests read the same numbers.

The rule of four draws per tip leaf deserves small, readable cases besides the huge count in the budget test. I use seeds 1, 5 and -7 with 2, 3 and 7 leaves, and I refuse the last leaf in a second run. I start at two leaves so that a refused run still writes something, because a generation that writes nothing at all is a different question from the one asked here.

Two longer tests gain the word as well. In the budget test, the generation with paramNoBranchMesh must record no tube and must end with the word that the generation with tubes ended with. There the leaves can stay in a CountingBuffer, since the existing comparison of the last leaf together with the word is enough. The test without branch meshes compares the two generators' words in the same way.

The thread test currently learns only the number of segments from the small stack. I save the word after the thread ends, grow the same generator again on the test's own thread and expect an equal word and an equal segment count. That shows that the small stack changes neither the amount of growth nor its draws. The cost is one more long stem with two divisions, which should be modest.

All the new expectations should hold for the generator as it stands, because they follow from its documented rules and from checks that already exist. The float comparisons stay exact, which is right here: both sides come from the same computation on the same inputs. The one point to watch is running time, since the refusal test now grows the default tree several more times. That tree is probably small enough for this not to matter, as other tests already grow it repeatedly.

@@ -1,7 +1,7 @@
 // The tree generator and its leaves: the preconditions, the seed, the
 // trunk's tube segments and their joins, branch counts, the leaf templates
-// and the top or side choice, the budgets, refused reservations and the
-// explicit growth stack on a small thread stack.
+// and the top or side choice, the draws a tree takes, the budgets, refused
+// reservations and the explicit growth stack on a small thread stack.
 #include <gtest/gtest.h>
 
 #include "support/generator_fixtures.h"
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The leaf templates by name, with the size of each one's primitive.
+const struct
+{
+    const wchar_t *pwszShape;
+    size_t nVertices, nIndices;
+} kLeafShapes[] = {{L"plane", 4, 6}, {L"pyramid", 5, 12}, {L"both_pyramid", 10, 24}};
 
 // Counts what is written without keeping it: one set of arrays reused, the
 // vertex total and the primitives per vertex count.
@@ -87,9 +94,49 @@
             EXPECT_EQ(a[i].positions[v].x, b[i].positions[v].x) << i << " " << v;
             EXPECT_EQ(a[i].positions[v].y, b[i].positions[v].y) << i << " " << v;
             EXPECT_EQ(a[i].positions[v].z, b[i].positions[v].z) << i << " " << v;
+            EXPECT_EQ(a[i].normals[v].x, b[i].normals[v].x) << i << " " << v;
+            EXPECT_EQ(a[i].normals[v].y, b[i].normals[v].y) << i << " " << v;
+            EXPECT_EQ(a[i].normals[v].z, b[i].normals[v].z) << i << " " << v;
+            EXPECT_EQ(a[i].uvs[v].x, b[i].uvs[v].x) << i << " " << v;
+            EXPECT_EQ(a[i].uvs[v].y, b[i].uvs[v].y) << i << " " << v;
+            EXPECT_EQ(a[i].colours[v].rgbMul, b[i].colours[v].rgbMul) << i << " " << v;
+            EXPECT_EQ(a[i].colours[v].rgbAdd, b[i].colours[v].rgbAdd) << i << " " << v;
         }
         EXPECT_EQ(a[i].indices, b[i].indices) << i;
-    }
+        EXPECT_EQ(a[i].typePrimitive, b[i].typePrimitive) << i;
+        EXPECT_EQ(a[i].nFlags, b[i].nFlags) << i;
+    }
+}
+
+// One generation: what each buffer kept and the random word at its end.
+struct GrownTree
+{
+    std::vector<Primitive> tubes, leaves;
+    uint32_t nRandom;
+};
+
+// Grows into fresh buffers; each may refuse one reservation (-1: none).
+GrownTree Grow(TB &t, int iRefusedTube = -1, int iRefusedLeaf = -1)
+{
+    Buffers b;
+    b.buffers[0].m_iRefuse = iRefusedTube;
+    b.buffers[1].m_iRefuse = iRefusedLeaf;
+    EXPECT_EQ(0, t.Generate(nullptr, nullptr, b.pointers, 2));
+    return GrownTree{Tubes(b), Leaves(b), t.GetRandom()};
+}
+
+void ExpectSameTree(const GrownTree &a, const GrownTree &b)
+{
+    ExpectSamePrimitives(a.tubes, b.tubes);
+    ExpectSamePrimitives(a.leaves, b.leaves);
+    EXPECT_EQ(a.nRandom, b.nRandom) << "the trees took different draws";
+}
+
+// The primitives without the one at i.
+std::vector<Primitive> Without(std::vector<Primitive> primitives, size_t i)
+{
+    primitives.erase(primitives.begin() + i);
+    return primitives;
 }
 
 // A stem that never branches (and with its radius not a number, never
@@ -148,31 +195,29 @@
 
 TEST(TreeMesh, SameSeedSameTree)
 {
-    auto grow = [](int32_t seed, Buffers &b) {
-        TB t;
+    auto plant = [](TB &t, int32_t seed) {
         t.SetParameterInteger(TB::paramRandomSeed, seed);
         t.SetParameterReal(TB::paramLeafThickness, 0.05);
         t.SetParameterString(TB::paramLeafShape, L"both_pyramid");
-        EXPECT_EQ(0, t.Generate(nullptr, nullptr, b.pointers, 2));
+        return Grow(t);
     };
-    Buffers a, b, c;
-    grow(5, a);
-    grow(5, b);
-    grow(6, c);
-    ASSERT_GT(Tubes(a).size(), 3u);
-    ASSERT_GT(Leaves(a).size(), 3u);
-    ExpectSamePrimitives(Tubes(a), Tubes(b));
-    ExpectSamePrimitives(Leaves(a), Leaves(b));
-    bool bDiffers = Tubes(a).size() != Tubes(c).size();
-    for (size_t i = 0; !bDiffers && i < Tubes(a).size(); ++i)
-        bDiffers = Tubes(a)[i].positions[1].x != Tubes(c)[i].positions[1].x;
+    TB first, second, third;
+    const GrownTree a = plant(first, 5);
+    const GrownTree b = plant(second, 5);
+    const GrownTree c = plant(third, 6);
+    ASSERT_GT(a.tubes.size(), 3u);
+    ASSERT_GT(a.leaves.size(), 3u);
+    ExpectSameTree(a, b);
+    bool bDiffers = a.tubes.size() != c.tubes.size();
+    for (size_t i = 0; !bDiffers && i < a.tubes.size(); ++i)
+        bDiffers = a.tubes[i].positions[1].x != c.tubes[i].positions[1].x;
     EXPECT_TRUE(bDiffers);
-    // A generation starts again from the seed.
+    // A generation starts again from the seed, also after a tree of another
+    // seed on the same generator.
+    ExpectSameTree(a, plant(third, 5));
     TB t;
-    Buffers d, e;
-    t.Generate(nullptr, nullptr, d.pointers, 2);
-    t.Generate(nullptr, nullptr, e.pointers, 2);
-    ExpectSamePrimitives(Tubes(d), Tubes(e));
+    const GrownTree d = Grow(t);
+    ExpectSameTree(d, Grow(t));
 }
 
 TEST(TreeMesh, TubeSegmentsJoinRingToRing)
@@ -317,16 +362,42 @@
     }
 }
 
+TEST(TreeMesh, TopAndSideLeavesUseTheirOwnShapeAndCount)
+{
+    // A trunk thinner than a leaf: only leaves at the origin.  They are top
+    // leaves as the root points up, and side leaves with top_leaf_angle 0.
+    for (const auto &top : kLeafShapes)
+        for (const auto &side : kLeafShapes)
+            for (bool bTop : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << top.nVertices << " " << side.nVertices << " " << bTop);
+                TB t;
+                t.SetParameterReal(TB::paramRootThickness, 0.01);
+                t.SetParameterString(TB::paramTopLeafShape, top.pwszShape);
+                t.SetParameterString(TB::paramLeafShape, side.pwszShape);
+                t.SetParameterInteger(TB::paramTopLeafCount, 3);
+                t.SetParameterInteger(TB::paramTipLeafCount, 5);
+                if (!bTop)
+                    t.SetParameterReal(TB::paramTopLeafAngle, 0);
+                const GrownTree tree = Grow(t);
+                EXPECT_EQ(0u, tree.tubes.size());
+                ASSERT_EQ(bTop ? 3u : 5u, tree.leaves.size());
+                const auto &want = bTop ? top : side;
+                for (const Primitive &p : tree.leaves)
+                {
+                    ASSERT_EQ(want.nVertices, p.positions.size());
+                    ASSERT_EQ(want.nIndices, p.indices.size());
+                    const V3 base = (At(p.positions, 0) + At(p.positions, 1)) * 0.5;
+                    EXPECT_NEAR(0.0, base.Length(), 1e-6);
+                }
+            }
+}
+
 TEST(TreeMesh, LeafTemplates)
 {
     // A trunk thinner than a leaf: only leaves at the origin, top leaves as
     // the root points up.
-    const struct
-    {
-        const wchar_t *pwszShape;
-        size_t nVertices, nIndices;
-    } shapes[] = {{L"plane", 4, 6}, {L"pyramid", 5, 12}, {L"both_pyramid", 10, 24}};
-    for (const auto &k : shapes)
+    for (const auto &k : kLeafShapes)
     {
         SCOPED_TRACE(std::string(k.pwszShape, k.pwszShape + wcslen(k.pwszShape)));
         TB t;
@@ -401,32 +472,59 @@
     ASSERT_EQ(0, without.Generate(nullptr, nullptr, b.pointers, 2));
     EXPECT_EQ(0u, Tubes(b).size());
     EXPECT_EQ((int)Tubes(a).size(), b.Reservations(0)) << "reserved and released unrecorded";
+    EXPECT_EQ(with.GetRandom(), without.GetRandom()) << "unrecorded segments take their draws";
     ExpectSamePrimitives(Leaves(a), Leaves(b));
 }
 
 TEST(TreeMesh, RefusedOrOversizedSegmentsKeepTheRestOfTheTree)
 {
     TB t;
-    Buffers a;
-    ASSERT_EQ(0, t.Generate(nullptr, nullptr, a.pointers, 2));
-    ASSERT_GT(Tubes(a).size(), 4u);
-    // The third segment and the second leaf are refused by their buffers.
-    Buffers b;
-    b.buffers[0].m_iRefuse = 2;
-    b.buffers[1].m_iRefuse = 1;
-    ASSERT_EQ(0, t.Generate(nullptr, nullptr, b.pointers, 2));
-    std::vector<Primitive> tubes = Tubes(a), leaves = Leaves(a);
-    tubes.erase(tubes.begin() + 2);
-    leaves.erase(leaves.begin() + 1);
-    ExpectSamePrimitives(tubes, Tubes(b));
-    ExpectSamePrimitives(leaves, Leaves(b));
+    const GrownTree a = Grow(t);
+    const size_t nTubes = a.tubes.size(), nLeaves = a.leaves.size();
+    ASSERT_GT(nTubes, 4u);
+    ASSERT_GT(nLeaves, 1u);
+    // One segment and one leaf are refused by their buffers: early ones, the
+    // first, the middle and the last.  After the last leaf nothing grows, so
+    // only the random word shows that it took its draws.
+    const struct
+    {
+        size_t iTube, iLeaf;
+    } refusals[] = {{2, 1}, {0, 0}, {nTubes / 2, nLeaves / 2}, {nTubes - 1, nLeaves - 1}};
+    for (const auto &k : refusals)
+    {
+        SCOPED_TRACE(testing::Message() << "segment " << k.iTube << ", leaf " << k.iLeaf);
+        const GrownTree want{Without(a.tubes, k.iTube), Without(a.leaves, k.iLeaf), a.nRandom};
+        ExpectSameTree(want, Grow(t, (int)k.iTube, (int)k.iLeaf));
+    }
     // Divisions past the primitive caps: no tube is reserved, the leaves
-    // are those of any other division count.
+    // and the draws are those of any other division count.
     t.SetParameterInteger(TB::paramTrunkDivCount, std::numeric_limits<int32_t>::max());
     Buffers c;
     ASSERT_EQ(0, t.Generate(nullptr, nullptr, c.pointers, 2));
     EXPECT_EQ(0, c.Reservations(0));
-    ExpectSamePrimitives(Leaves(a), Leaves(c));
+    ExpectSamePrimitives(a.leaves, Leaves(c));
+    EXPECT_EQ(a.nRandom, t.GetRandom());
+}
+
+TEST(TreeMesh, TipLeavesTakeFourDrawsEach)
+{
+    // A trunk thinner than a leaf and no top leaves: the tip leaves take all
+    // the draws of the tree, four each, written or refused.
+    for (int32_t seed : {1, 5, -7})
+        for (uint32_t nLeaves : {2u, 3u, 7u})
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", leaves " << nLeaves);
+            TB t;
+            t.SetParameterInteger(TB::paramRandomSeed, seed);
+            t.SetParameterReal(TB::paramRootThickness, 0.01);
+            t.SetParameterReal(TB::paramTopLeafAngle, 0);
+            t.SetParameterInteger(TB::paramTipLeafCount, (int32_t)nLeaves);
+            const GrownTree tree = Grow(t);
+            ASSERT_EQ(nLeaves, tree.leaves.size());
+            EXPECT_EQ(TB::SkipDraws(TB::StartState(seed), 4 * nLeaves), tree.nRandom);
+            const GrownTree want{tree.tubes, Without(tree.leaves, nLeaves - 1), tree.nRandom};
+            ExpectSameTree(want, Grow(t, -1, (int)nLeaves - 1));
+        }
 }
 
 TEST(TreeMesh, BudgetOfAGeneration)
@@ -447,11 +545,14 @@
     EXPECT_EQ(20u * 200002u, tubes.m_nVertices);
     EXPECT_EQ(99999u, t.GetSegmentCount() - 1) << "the budget's call makes the leaves";
     EXPECT_EQ(2u, leaves.m_nPrimitives);
-    // The same leaves as without the tubes.
+    const uint32_t nRandomWithTubes = t.GetRandom();
+    // The same leaves and draws as without the tubes.
     t.SetParameterBool(TB::paramNoBranchMesh, true);
     CountingBuffer tubes2, leaves2;
     K3DVertexBufferInterface *pointers2[2] = {&tubes2, &leaves2};
     ASSERT_EQ(0, t.Generate(nullptr, nullptr, pointers2, 2));
+    EXPECT_EQ(0u, tubes2.m_nPrimitives);
+    EXPECT_EQ(nRandomWithTubes, t.GetRandom());
     EXPECT_EQ(2u, leaves2.m_nPrimitives);
     EXPECT_EQ(leaves.m_last.x, leaves2.m_last.x);
     EXPECT_EQ(leaves.m_last.y, leaves2.m_last.y);
@@ -503,4 +604,11 @@
     GetExitCodeThread(hThread, &nSegments);
     CloseHandle(hThread);
     EXPECT_EQ(99999u, nSegments);
-}
+    // Grown again on this thread, the stem takes the same draws.
+    const uint32_t nRandomOnSmallStack = t.GetRandom();
+    CountingBuffer tubes, leaves;
+    K3DVertexBufferInterface *pointers[2] = {&tubes, &leaves};
+    ASSERT_EQ(0, t.Generate(nullptr, nullptr, pointers, 2));
+    EXPECT_EQ(nSegments, tubes.m_nPrimitives);
+    EXPECT_EQ(nRandomOnSmallStack, t.GetRandom());
+}
